The timer tests exercise the only-if-earlier form of `StsTimerSet` just on a timer that is already queued, with a non-negative delay or -1, and away from the tick wrap. The awkward inputs go unchecked. Cover a timer that was never set, one that was cancelled and one that has already run: an only-if-earlier delay has to arm each of them. Cover negative delays, which count as two minutes when compared with the pending due time, and due times on both sides of the tick wrap. A mistake there would lose or misplace a run unnoticed.

The contract of `StsTimerSet` says that with `onlyIfEarlier` a queued timer only moves earlier. The important word is "queued", because a record keeps its due time after it leaves the queue. `Unlink` and `Remove` clear the queue pointer and the index but leave `m_time` alone. An implementation that compares against `GetTime()` without first asking `IsLinked()` would therefore compare with a due time that no longer means anything. I want the tests to fail in that case.

The cancel step in the existing test is the natural place to start. The timer is due in 400 ms, a -1 with `true` is ignored, and a -1 with `false` takes the timer out of the queue. Today the clock then moves 1000 ms and the test goes on to its final checks. The cancelled record probably still holds the 400 ms due time at that point, so this is the best moment to set 500 with `true`. The right result is a queued timer due in 500 ms. A comparison with the stale value would find 500 later than 400 and leave the timer idle. The test then cancels again, so the unchanged lines that follow still start from an unqueued timer.

Two other states without a pending due time deserve a test of their own. The first is a timer that was never set, where `m_stsTimer` starts as null. Cancelling it must leave it unqueued with either value of the last argument, and 100 with `true` must then arm it for 100 ms. I check `Queued()` rather than whether a record exists, because the header does not say whether a cancel creates one, and a test should not settle that by accident.

The second is a timer that has run and returned `STS_TIMER_CANCEL`. Its old due time is now at or behind the clock, so any new delay looks later than it. With the clock 100 ms on and the timer idle, 200 with `true` has to give a `DueIn()` of 200 and a second run once those 200 ms have passed. A stale comparison would drop that set, and an owner relying on it would never be called again.

That case contains a race the test has to respect. `WaitRuns(1)` can return while the dispatcher has not yet handled the value that `OnTimer` returned, and a set made in that window would be merged with the returned -1. So the test waits until `STS_TIMER_FLAG_RUNNING` is clear before it sets the timer again. What a set inside the callback does together with a returned -1 is a different question, and I leave it out because the header does not spell it out.

Negative delays matter with `onlyIfEarlier` because the raw value is smaller than any valid delay. The rule is that a negative delay other than -1 becomes 120000, and the replacement has to happen before the comparison. With a timer due in 100 ms, -3 with `true` must leave 100 in place, whereas comparing the raw -3 would pull the due time into the past. With the same timer re-armed for 200000 ms, -3 with `true` must bring it forward to 120000. The pair shows both that the value is replaced and that the replaced value is the one compared.

I put this pair after the check that expects two warnings. The extra timer probably logs a warning of its own, and by then the captured lines have been counted, so the expected number stays right. The 119999 ms step and the check on `a` that follow are unaffected, since the extra timer is separate and has no body.

The tick wrap is the last case. With the manual clock 100 ms before the wrap, a delay of 50 ms gives the tick 0xFFFFFFCE, and a delay of 150 ms gives the tick 50. Compared as plain unsigned numbers, the later of the two looks earlier. I test both directions: 150 with `true` must not replace a pending 50, and 50 with `true` must replace a pending 150. The test then steps 49 ms, checks that nothing has run, and steps 1 ms more to see the run at the time the set asked for.

I considered testing the heap or `PriorityTimeBefore` directly for the wrap, but that would only show that the helper is correct. The decision whether to move a timer is made inside `StsTimerSet`, which could compare ticks in its own way, so the check has to go through the public function.

No helper has to change for this. `Queued()` already copes with a timer without a record, and `DueIn()` is called only after a set that must have created one. In the new test for unqueued timers I assert `Queued()` before reading the due time, so a set that is dropped on a timer without a record ends the test with a clear failure instead of a null dereference. The file's opening comment lists the covered topics, so it should name this one as well.

@@ -1,5 +1,6 @@
 // Timers on the "StsTimer" thread, run on the Socket pool, all on the
-// Host's manual clock: due times, re-arming from the callback, -1, the
+// Host's manual clock: due times, re-arming from the callback, -1, sets that
+// only move a timer earlier (also on timers that are not queued), the
 // negative-delay rule, the tick wrap, and stopping while a callback runs.
 #include "Services/StsLib/StsTimer.h"
 
@@ -183,9 +184,38 @@
     EXPECT_TRUE(timer.Queued());
     StsTimerSet(&timer, STS_TIMER_CANCEL, false);
     EXPECT_FALSE(timer.Queued());
+    // The cancelled due time no longer counts: 500 arms the timer although it is later than 400.
+    StsTimerSet(&timer, 500, true);
+    EXPECT_TRUE(timer.Queued());
+    EXPECT_EQ(timer.DueIn(), 500);
+    StsTimerSet(&timer, STS_TIMER_CANCEL, false);
+    EXPECT_FALSE(timer.Queued());
     coretest::AdvanceTimerClock(1000);
     Sync();
     EXPECT_EQ(timer.runs.load(), 0);
+}
+
+TEST_F(StsTimer, OnlyIfEarlierArmsATimerThatIsNotQueued)
+{
+    // Never set before: a cancel finds nothing to remove, whatever the last argument.
+    CTestTimer timer;
+    StsTimerSet(&timer, STS_TIMER_CANCEL, true);
+    EXPECT_FALSE(timer.Queued());
+    StsTimerSet(&timer, STS_TIMER_CANCEL, false);
+    EXPECT_FALSE(timer.Queued());
+    StsTimerSet(&timer, 100, true);
+    ASSERT_TRUE(timer.Queued());
+    EXPECT_EQ(timer.DueIn(), 100);
+    coretest::AdvanceTimerClock(100);
+    ASSERT_TRUE(timer.WaitRuns(1));
+    // The returned -1 has to be handled first, or it would be merged with the next set.
+    ASSERT_TRUE(Eventually([&] { return (timer.m_stsTimer->m_flags & STS_TIMER_FLAG_RUNNING) == 0; }));
+    // The due time of the finished run lies before any new one, but it is not pending any more.
+    StsTimerSet(&timer, 200, true);
+    ASSERT_TRUE(timer.Queued());
+    EXPECT_EQ(timer.DueIn(), 200);
+    coretest::AdvanceTimerClock(200);
+    EXPECT_TRUE(timer.WaitRuns(2));
 }
 
 TEST_F(StsTimer, NegativeDelayWarnsOncePerTimerAndWaitsTwoMinutes)
@@ -204,6 +234,15 @@
             ++warnings;
     }
     EXPECT_EQ(warnings, 2u);   // one for a, one for b
+    // With true as the last argument the 120000 ms are compared, not the negative number: they do
+    // not replace 100, but they do replace 200000.
+    CTestTimer c;
+    StsTimerSet(&c, 100, false);
+    StsTimerSet(&c, -3, true);
+    EXPECT_EQ(c.DueIn(), 100);
+    StsTimerSet(&c, 200000, false);
+    StsTimerSet(&c, -3, true);
+    EXPECT_EQ(c.DueIn(), 120000);
     coretest::AdvanceTimerClock(119999);
     Sync();
     EXPECT_EQ(a.runs.load(), 0);
@@ -247,6 +286,26 @@
     EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'c'}));
 }
 
+TEST_F(StsTimer, OnlyIfEarlierAcrossTheTickWrap)
+{
+    // 50 ms from here is the tick 0xFFFFFFCE and 150 ms from here is the tick 50, so a plain
+    // unsigned comparison would take the later due time for the earlier one.
+    HostClockUseManual(0x100000000ull - 100);
+    CTestTimer timer;
+    StsTimerSet(&timer, 50, false);
+    StsTimerSet(&timer, 150, true);
+    EXPECT_EQ(timer.DueIn(), 50);
+    StsTimerSet(&timer, 150, false);
+    EXPECT_EQ(timer.DueIn(), 150);
+    StsTimerSet(&timer, 50, true);
+    EXPECT_EQ(timer.DueIn(), 50);
+    coretest::AdvanceTimerClock(49);
+    Sync();
+    EXPECT_EQ(timer.runs.load(), 0);
+    coretest::AdvanceTimerClock(1);
+    EXPECT_TRUE(timer.WaitRuns(1));
+}
+
 TEST_F(StsTimer, StopDuringTheCallbackReturnsAfterIt)
 {
     std::atomic<bool> entered{false}, release{false}, finished{false};
